The filter module test handles its own failing steps badly. If walking the filter category fails, the name lookup reports the filter as absent, so the check after unregistering can pass although nothing was really looked up. Other failures there dereference a null interface pointer and crash the test program. An assertion that ends the test early also leaves the component runtime initialised on the thread, and can leave an extra reference on the loaded module. Failed lookups should show up as test failures with their error code, and an early exit should clean up. What the test verifies today must stay verified.

The test relies on one helper, FindByName, for two opposite questions: whether the filter is there after registration, and whether it is gone after unregistration. The helper answers with a bare ComPtr<IMoniker>, so it has one value, the empty pointer, for everything that is not a match. That is enough for the first question, because an empty pointer fails ASSERT_TRUE. It is not enough for the second one, where an empty pointer is exactly what EXPECT_FALSE wants.

The weak point is the comparison of CreateClassEnumerator with S_OK. The interface documents S_FALSE with a null enumerator for a category without entries, which is a legitimate "not there". An error code is also different from S_OK and takes the same return. Suppose the call gives E_FAIL after the second run of the tool. The helper returns an empty pointer, EXPECT_FALSE is satisfied, and the test claims that the entry is gone although the category was never walked.

The other failures are louder but no more useful. The result of CoCreateInstance is dropped and devices is dereferenced two statements later. With REGDB_E_CLASSNOTREG, for example, devices stays null and the call through it is undefined behaviour, in practice a crash of the whole test program. BindToStorage has the same shape: its result is ignored and bag is used at once. In both cases the HRESULT that would explain the problem is lost.

There is a smaller problem in reading the name. Read is called with a VT_EMPTY variant, which by the property bag's contract yields the value in its own kind. The helper then takes bstrVal without looking at vt. For a FriendlyName stored as some other kind, say VT_I4 with the value 7, the union member would be read as a pointer to address 7. Registered filters use text there, so this is unlikely, but the helper walks entries it did not create and should not depend on that.

I want the helper to return an HRESULT and hand the moniker out through a reference parameter. S_OK means found, S_FALSE means the walk completed or the category was empty without a match, and a failure code is the code of the call that failed. This follows the convention CreateClassEnumerator already uses, so an S_FALSE from it can be passed straight on. The parameter is reset first, so a caller never sees a stale moniker next to S_FALSE or an error.

The alternative would be to put ADD_FAILURE or EXPECT macros inside the helper and keep returning a pointer. That would also make the test fail, but the caller would still be unable to tell the cases apart and would carry on as if the entry were absent. With a returned code, the comparison at the call site prints the actual value and the expected one. It also states the intent: the second lookup expects S_FALSE, not merely something empty.

The end of the walk needs some care. Today any result of Next other than S_OK stops the loop, and I keep that. After the loop, a failing result is returned as it is and anything else becomes S_FALSE. I do it this way because the header does not spell out which success code Next gives at the end, and the helper should not turn that detail into a new requirement.

Entries that cannot supply a text name are a different matter from a walk that breaks. A failing Read on one entry counts as no match today, and I leave it so, because a bag may lack a FriendlyName and answer E_INVALIDARG. I add the VT_BSTR test to the same condition. The comparison goes through vex::WideView, which gives an empty view for a null pointer, so a null BSTR simply fails to match a non-empty name. The variant is still cleared before the helper returns.

The second half of the problem is cleanup. CoInitializeEx is called at the top of the test and CoUninitialize stands as its last statement. Fatal gtest assertions return from the test function, so a non-zero exit code from the registration run, or a failed first lookup, skips the final call. The thread then stays initialised for whatever runs next in the process, and initialisation is counted per thread, so a later CoInitializeEx on it would get S_FALSE or, with the other threading model, RPC_E_CHANGED_MODE.

A small scoped object solves this in the same manner as ScopedEnv, which already restores the registry variable. It stores the result of CoInitializeEx and calls CoUninitialize only if that result succeeded, because a refused initialisation must not be balanced. Its position matters: it has to come after folder and env, and before any interface pointer. Destruction then runs in reverse, so the interfaces are released first, the runtime is ended while the registry variable still points to the temporary folder, and the folder goes last.

The library reference has the same weakness. LoadLibrary takes an extra reference, and the assertion on objects and canUnload can return before FreeLibrary is reached. I give it an owner as well, with an explicit Free, because the test has to drop this reference at a definite moment, before the unused libraries are freed. Relying on the destructor alone would keep the module mapped there. Free clears the stored handle through std::exchange, so the destructor does nothing after it.

On an early exit the extra reference is dropped before filter is released, since module is declared later than filter. That should be harmless: the reference the runtime took when it bound the moniker probably keeps the module mapped until the runtime unloads it.

Two preconditions in that part are also unasserted. A failed LoadLibrary gives null, and GetProcAddress is then asked about a null module, so I assert the handle first. The DllGetClassObject pointer is called straight after the lookup, so a missing export would be a call through null. Asserting it turns that into an ordinary failure. Neither changes anything when the module is sound.

For a healthy module the sequence of results stays as it is: the first lookup gives S_OK and a moniker, the extra reference is returned at the same point, and the lookup after unregistering gives S_FALSE and no moniker. I keep the checks on the moniker itself beside the new ones on the code, so nothing verified today is lost. With the earlier example, E_FAIL from CreateClassEnumerator now reaches the comparison with S_FALSE and fails there. With REGDB_E_CLASSNOTREG from CoCreateInstance, the first lookup ends the test with that code, and the scoped objects clean up behind it.

@@ -13,12 +13,49 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "test_filter_module/test_filter_ids.h"
 
 namespace {
 
 using vex::ComPtr;
+
+// Initialises the component runtime on this thread and ends that initialisation when it goes, also
+// when a failed ASSERT leaves the test early. Declare it before the interface pointers of the test,
+// so that they are released first.
+class ScopedCom {
+public:
+    explicit ScopedCom(DWORD coInit) : result_(CoInitializeEx(nullptr, coInit)) {}
+    ~ScopedCom() {
+        // A refused initialisation is not counted and must not be balanced.
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ScopedCom(const ScopedCom &) = delete;
+    ScopedCom &operator=(const ScopedCom &) = delete;
+
+    HRESULT Result() const { return result_; }
+
+private:
+    HRESULT result_;
+};
+
+// Holds one library reference to a module; Free gives it back before the end of the scope.
+class ScopedModule {
+public:
+    explicit ScopedModule(LPCWSTR fileName) : module_(LoadLibrary(fileName)) {}
+    ~ScopedModule() { Free(); }
+    ScopedModule(const ScopedModule &) = delete;
+    ScopedModule &operator=(const ScopedModule &) = delete;
+
+    HMODULE Get() const { return module_; }
+    void Free() {
+        if (module_ != nullptr) FreeLibrary(std::exchange(module_, nullptr));
+    }
+
+private:
+    HMODULE module_;
+};
 
 // Runs the VEX_REGSVR tool through the shell with all output discarded. Returns the tool's exit
 // code when it exited normally, and -1 when it did not (for example, when it was killed by a
@@ -39,31 +76,39 @@
     return true;
 }
 
-// Walks the legacy filter category through the system device enumerator and returns the first
-// moniker whose FriendlyName equals name. An empty category (anything other than S_OK from
-// CreateClassEnumerator) or no match gives an empty pointer.
-ComPtr<IMoniker> FindByName(const char16_t *name) {
+// Walks the legacy filter category through the system device enumerator and puts the first moniker
+// whose FriendlyName equals name into found. Gives S_OK when there is one, S_FALSE when the
+// category is empty or holds no such name, and the error of the failing call when the category
+// cannot be walked; found is empty in the last two cases. An entry without a text name is no match.
+HRESULT FindByName(const char16_t *name, ComPtr<IMoniker> &found) {
+    found.Reset();
     ComPtr<ICreateDevEnum> devices;
-    CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, ICreateDevEnum::iid,
-                     devices.ReleaseAndGetVoidAddress());
+    HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                  ICreateDevEnum::iid, devices.ReleaseAndGetVoidAddress());
+    if (FAILED(hr)) return hr;
     ComPtr<IEnumMoniker> monikers;
-    if (devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory,
-                                       monikers.ReleaseAndGetAddressOf(), 0) != S_OK)
-        return {};
+    hr = devices->CreateClassEnumerator(CLSID_LegacyAmFilterCategory,
+                                        monikers.ReleaseAndGetAddressOf(), 0);
+    // S_FALSE is the empty category, which has no enumerator to walk.
+    if (hr != S_OK) return hr;
     ComPtr<IMoniker> m;
-    while (monikers->Next(1, m.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
+    while ((hr = monikers->Next(1, m.ReleaseAndGetAddressOf(), nullptr)) == S_OK) {
         ComPtr<IPropertyBag> bag;
-        m->BindToStorage(nullptr, nullptr, IPropertyBag::iid, bag.ReleaseAndGetVoidAddress());
+        hr = m->BindToStorage(nullptr, nullptr, IPropertyBag::iid, bag.ReleaseAndGetVoidAddress());
+        if (FAILED(hr)) return hr;
         VARIANT v;
         VariantInit(&v);
-        const bool match =
-            SUCCEEDED(bag->Read(u"FriendlyName", &v, nullptr)) && std::u16string(v.bstrVal) == name;
+        const bool match = SUCCEEDED(bag->Read(u"FriendlyName", &v, nullptr)) && v.vt == VT_BSTR &&
+                           vex::WideView(v.bstrVal) == name;
         // The BSTR is compared before it is cleared, and the result is kept in match, so the
-        // moniker is returned only after the variant's memory is freed.
+        // moniker is handed out only after the variant's memory is freed.
         VariantClear(&v);
-        if (match) return m;
+        if (match) {
+            found = m;
+            return S_OK;
+        }
     }
-    return {};
+    return FAILED(hr) ? hr : S_FALSE;
 }
 
 TEST(FilterModule, RegisteredWithTheToolFoundByNameCreatedAndUnloaded) {
@@ -71,10 +116,12 @@
     // Registration writes go to the temporary folder for the length of the test, so the shared
     // registry stays as it was.
     vex::testing::ScopedEnv env{"VEX_REGISTRY_DIR", folder.path().string()};
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    ScopedCom com{COINIT_APARTMENTTHREADED};
+    ASSERT_TRUE(SUCCEEDED(com.Result()));
     ASSERT_EQ(RunRegsvr(std::string("-s ") + VEX_TEST_FILTER_MODULE), 0);
 
-    ComPtr<IMoniker> moniker = FindByName(u"Vex Test Module Filter");
+    ComPtr<IMoniker> moniker;
+    ASSERT_EQ(FindByName(u"Vex Test Module Filter", moniker), S_OK);
     ASSERT_TRUE(moniker);
     // Finding the entry reads only the registry; the module itself is mapped only when the moniker
     // is bound below.
@@ -91,11 +138,14 @@
     // The object counts in its module, not in the shared runtime.
     EXPECT_EQ(vex::media::ActiveObjectCount(), runtimeObjects);
     // The module is already mapped by the bind, so this returns the same module with one more
-    // library reference. FreeLibrary below gives that reference back. The exports read the live
+    // library reference. module.Free() below gives that reference back. The exports read the live
     // counts of the loaded copy.
-    HMODULE module = LoadLibrary(vex::Utf8ToUtf16(VEX_TEST_FILTER_MODULE).c_str());
-    auto objects = reinterpret_cast<LONG (*)()>(GetProcAddress(module, "VexTestModuleObjects"));
-    auto canUnload = reinterpret_cast<HRESULT (*)()>(GetProcAddress(module, "DllCanUnloadNow"));
+    ScopedModule module{vex::Utf8ToUtf16(VEX_TEST_FILTER_MODULE).c_str()};
+    ASSERT_TRUE(module.Get() != nullptr);
+    auto objects =
+        reinterpret_cast<LONG (*)()>(GetProcAddress(module.Get(), "VexTestModuleObjects"));
+    auto canUnload =
+        reinterpret_cast<HRESULT (*)()>(GetProcAddress(module.Get(), "DllCanUnloadNow"));
     ASSERT_TRUE(objects && canUnload);
     EXPECT_EQ(objects(), 1);
     // The one live object is the filter bound above, so the module reports that it cannot unload
@@ -114,7 +164,8 @@
         factory->CreateInstance(filter.Get(), IPersist::iid, aggregated.ReleaseAndGetVoidAddress()),
         E_NOINTERFACE);
     auto getClassObject = reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void **)>(
-        GetProcAddress(module, "DllGetClassObject"));
+        GetProcAddress(module.Get(), "DllGetClassObject"));
+    ASSERT_TRUE(getClassObject != nullptr);
     void *none = nullptr;
     // A class the module does not serve gives CLASS_E_CLASSNOTAVAILABLE. The module's own class
     // asked for a non-factory interface gives E_NOINTERFACE.
@@ -125,7 +176,7 @@
     // dropped before CoFreeUnusedLibraries. That call unloads a module only when its
     // DllCanUnloadNow answers S_OK.
     factory.Reset();
-    FreeLibrary(module);
+    module.Free();
 
     filter.Reset();
     moniker.Reset();
@@ -136,13 +187,14 @@
 
     // Unregistering removes the class and its entry; a second time finds nothing to remove.
     ASSERT_EQ(RunRegsvr(std::string("-u -s ") + VEX_TEST_FILTER_MODULE), 0);
-    EXPECT_FALSE(FindByName(u"Vex Test Module Filter"));
+    // S_FALSE says that the category was looked through; a failed lookup would give its error.
+    EXPECT_EQ(FindByName(u"Vex Test Module Filter", moniker), S_FALSE);
+    EXPECT_FALSE(moniker);
     EXPECT_EQ(CoCreateInstance(CLSID_VexTestModuleFilter, nullptr, CLSCTX_INPROC_SERVER,
                                IPersist::iid, filter.ReleaseAndGetVoidAddress()),
               REGDB_E_CLASSNOTREG);
     // Unregistering again still exits with 0 even though nothing is left to remove.
     EXPECT_EQ(RunRegsvr(std::string("-u -s ") + VEX_TEST_FILTER_MODULE), 0);
-    CoUninitialize();
 }
 
 }  // namespace
